When a settings-defaults test finds a wrong byte, it stops there and reports one offset with one pair of values. If a field has moved or several defaults are wrong, whoever reads the failure has to fix one byte and run again to learn about the next. A failing block comparison should instead list every stretch of differing bytes in one go, with its offsets and the expected and actual bytes in hex. Very long stretches should be shortened so the output stays readable. What the tests accept must not change, and the report itself needs tests.

Three tests in this file compare a block with an expectation byte by byte, and each has its own loop around `ASSERT_EQ`. `ASSERT_EQ` returns from the test at the first mismatch, so a failure carries one offset and one pair of values. The message in `DefaultBlockEqualsTheIndependentImage` even says "first difference at offset", which admits that there may be more.

That is a poor fit for what these tests watch. The settings block is a stored file format with fixed offsets, so the typical faults are a text default that changed, or a value written to the wrong place. Both disturb several bytes, and a misplaced value disturbs two places at once: the one it left and the one it landed on. A single byte does not reveal which of these happened, and the second place only shows up after the first is mended.

An early return has another cost. Both reset tests end with `EXPECT_EQ(0u, checkValue)`, and today that line is not reached when a byte differs. A run with a wrong default therefore says nothing about the check value, although that is a separate promise of the reset.

The simplest idea is to turn `ASSERT_EQ` into `EXPECT_EQ` inside the loops. That does report everything, but as one full failure block per byte, so a single wrong text gives several and a reset that does nothing probably gives hundreds. Comparing whole vectors with `EXPECT_EQ` is no better, because the printed containers are probably cut near their start, far from the offset that matters. `memcmp` would give no position at all.

So I want one comparison function that returns a `testing::AssertionResult`, which is the standard way in this test library to attach a composed message to `EXPECT_TRUE`. I call it `sameBytes`. It takes the expected bytes as a vector and the actual block as a `const void*`, the same parameter type that `checkValueOf` already uses, so the callers can drop their casts. It walks the offsets, and wherever the two sides differ it extends the run until they agree again or the expectation ends. Each run becomes one line with its first and last offset and both sides in hex.

Take a block whose three bytes at offset 1325 hold "YES" where the defaults say "NO" and a NUL. The present loop stops at 1325 with the pair N and Y and never looks at 1326. The new report says "offsets 1325..1327: expected 4E 4F 00, actual 59 45 53", which can be read as a whole word. If the integer at 1636 is also 2 instead of 1, the present output does not mention it, while the new one adds "offsets 1636..1636: expected 01, actual 02". The single-byte case keeps the same range form, because one fixed shape is easier to scan than two.

Length needs a limit. In the test that fills the block with 0xAB, a larger fault could give a run of hundreds of bytes, and printing all of them twice would bury the other runs. `hexBytes` therefore writes at most 16 bytes and ends a longer run with an ellipsis. Since the range already states the last offset, nothing about the extent is lost. I do not limit the number of runs, because listing them all is the point.

The reset test over 0xAB needs a slightly different expectation. Its loop chooses per offset between the image byte, when `written` is true, and the fill. To pass through the same comparison, that choice has to become a complete vector. I let `Image` produce it with `bytesOver(fill)`, which copies the bytes and puts the fill wherever `written_` is false. That loop is the only user of `written`, a class in an unnamed namespace has no users outside this file, and so the accessor gives way to the new method.

The construction test compares `sizeof fresh` bytes, which takes in the check value as well as the block, and expects 2 at offset 1344 and 0 elsewhere. A vector of that size with one byte set says the same thing. What each of the three tests accepts is therefore unchanged: the same offsets, the same expected values, and a pass only when no byte differs. Using `EXPECT_TRUE` also means that the check value is examined after a mismatch, so one run now answers both questions.

A few boundaries in the loop deserve care. When a run ends because the bytes agree again, the outer increment skips that agreeing offset, which is harmless since it has just been compared. When a run reaches the end, the index equals the size, the increment takes it one beyond, and the loop condition still ends the walk. The last offset printed is the index minus one, and it cannot underflow, because a run holds at least one byte.

The comparison now carries the weight of three tests, so it must not pass by mistake, and it needs tests of its own. The first compares the default image with itself and expects success. It then alters a copy in three places, the text at 1325, the integer at 1636 and the final byte at 9363, and pins the complete message. The last of these guards the run that touches the end, which is where a loop of this kind most easily drops its final report.

The second test pins the cut. It compares 34 zeros with 34 bytes of 0xAB, except that offset 16 agrees. This gives a run of exactly 16 bytes, which must be printed whole, and a run of 17 bytes from 17 to 33, which must show 16 and then the ellipsis. Having both lengths side by side catches an error of one in either direction. Neither test touches `settings` or `parameterImage`, so they do not depend on the state that the other tests leave behind.

@@ -40,7 +40,13 @@
         for (int i = 0; i < 4; ++i) byte(offset + i, static_cast<uint8_t>(value >> (8 * i)));
     }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
-    bool written(std::size_t offset) const { return written_[offset]; }
+    // What a block that held fill everywhere should hold after the defaults are written over it.
+    std::vector<uint8_t> bytesOver(uint8_t fill) const {
+        std::vector<uint8_t> result = bytes_;
+        for (std::size_t i = 0; i < result.size(); ++i)
+            if (!written_[i]) result[i] = fill;
+        return result;
+    }
 
 private:
     std::vector<uint8_t> bytes_;
@@ -135,11 +141,42 @@
     return computeSyndrome(static_cast<const char*>(block), 9364);
 }
 
+// The bytes from offset first up to, but not including, end in hex. Only 16 are written; a longer
+// run ends in an ellipsis.
+std::string hexBytes(const uint8_t* bytes, std::size_t first, std::size_t end) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i - first == 16) return out + " ...";
+        if (i > first) out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+// Compares expected.size() bytes of the block. A failure lists every run of differing bytes, one
+// to a line, so a field that moved shows both where it was and where it went.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const void* block) {
+    const auto* actual = static_cast<const uint8_t*>(block);
+    std::string report;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        const std::size_t first = i;
+        while (i < expected.size() && expected[i] != actual[i]) ++i;
+        report += "\noffsets " + std::to_string(first) + ".." + std::to_string(i - 1) +
+                  ": expected " + hexBytes(expected.data(), first, i) +
+                  ", actual " + hexBytes(actual, first, i);
+    }
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
+}
+
 TEST(SettingsDefaults, DefaultConstructionIsZeroButThePlacementMode) {
     const ParameterFile fresh{};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&fresh);
-    for (std::size_t i = 0; i < sizeof fresh; ++i)
-        ASSERT_EQ(i == 1344 ? 2 : 0, bytes[i]) << "offset " << i;
+    std::vector<uint8_t> expected(sizeof fresh, 0);
+    expected[1344] = 2;
+    EXPECT_TRUE(sameBytes(expected, &fresh));
 }
 
 TEST(SettingsDefaults, DefaultBlockEqualsTheIndependentImage) {
@@ -147,12 +184,9 @@
     // image.
     parameterImage = ParameterFile{};
     resetSettingsToDefaults();
-    const std::vector<uint8_t> expected = defaultImage().bytes();
     // parameterImage was filled but settings is read, so the two must share storage, with settings
     // at the start.
-    const auto* actual = reinterpret_cast<const uint8_t*>(&settings);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        ASSERT_EQ(expected[i], actual[i]) << "first difference at offset " << i;
+    EXPECT_TRUE(sameBytes(defaultImage().bytes(), &settings));
     EXPECT_EQ(0u, checkValue);
 }
 
@@ -173,11 +207,36 @@
     // compilers from warning about memset on a class with a default initialiser.
     std::memset(static_cast<void*>(&parameterImage), 0xAB, sizeof parameterImage);
     resetSettingsToDefaults();
-    const Image image = defaultImage();
-    const auto* actual = reinterpret_cast<const uint8_t*>(&settings);
-    for (std::size_t i = 0; i < 9364; ++i)
-        ASSERT_EQ(image.written(i) ? image.bytes()[i] : 0xAB, actual[i]) << "offset " << i;
+    EXPECT_TRUE(sameBytes(defaultImage().bytesOver(0xAB), &settings));
     EXPECT_EQ(0u, checkValue);
 }
 
+TEST(SettingsDefaults, DifferenceReportListsEveryRun) {
+    const std::vector<uint8_t> expected = defaultImage().bytes();
+    EXPECT_TRUE(sameBytes(expected, expected.data()));
+
+    Image changed = defaultImage();
+    changed.text(1325, "YES");
+    changed.int32(1636, 2);
+    changed.byte(9363, 0x7F);  // a run that ends with the block
+    const testing::AssertionResult result = sameBytes(expected, changed.bytes().data());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("\noffsets 1325..1327: expected 4E 4F 00, actual 59 45 53"
+                 "\noffsets 1636..1636: expected 01, actual 02"
+                 "\noffsets 9363..9363: expected 00, actual 7F",
+                 result.message());
+}
+
+// Offset 16 agrees, which leaves a run of 16 bytes, shown whole, and one of 17, cut.
+TEST(SettingsDefaults, DifferenceReportCutsRunsLongerThan16Bytes) {
+    const std::vector<uint8_t> expected(34, 0);
+    std::vector<uint8_t> actual(34, 0xAB);
+    actual[16] = 0;
+    const std::string zeros = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00";
+    const std::string fills = "AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB AB";
+    EXPECT_EQ("\noffsets 0..15: expected " + zeros + ", actual " + fills +
+                  "\noffsets 17..33: expected " + zeros + " ..., actual " + fills + " ...",
+              std::string(sameBytes(expected, actual.data()).message()));
+}
+
 }  // namespace
